The serial-port tests have no case for a dual-port USB adapter, where two ttys sit under different interfaces of the same device. Let the fake sysfs tree model one, and check that both ports are listed with that adapter's ids and strings.

The fake tree gives a USB tty its backing device by creating iface / tty and passing that directory to add_tty. This happens at the end of the helper that sets up the adapter itself, so one call describes one adapter with one port. A dual-port adapter has a different shape: the id files exist once, on the device directory, and each tty hangs below its own interface directory. The listing has to report two records that agree in everything except port_name. A lookup that mishandled the second interface, or that reported an adapter only once, would probably pass the present cases.

I want a small FakeSysfs helper that attaches one more tty to an adapter already present on a given bus. Calling usb() a second time with the same bus would also yield two ttys, but it would put both under the same interface and write the id files again, which is not what such hardware looks like. An interface parameter on usb() would come after several optional strings, and each further port would still have to repeat the ids. A separate helper writes no attribute files, so the second port can get its ids only from the shared device directory.

With usb("ttyUSB0", 1, ...) alone, bus 1 has one tty, and the USB listing holds just /dev/ttyUSB0. After usb_extra_port("ttyUSB1", 1, 1), the tree also has 1-1/1-1:1.1/ttyUSB1, and a class entry links to it. The listing should then hold /dev/ttyUSB0 and /dev/ttyUSB1, both with vendor id 0x0403 and product id 0x6010.

The test should compare whole PortRecord values, because a size check alone would miss a second port that came back without its serial number or product text. PortRecord has a defaulted operator== and no field for the interface, so one expected record with only port_name changed serves for both comparisons. The ports are sorted by name, which makes the two indexes stable. The helper relies on usb() having run first for that bus, so its comment should say so.

@@ -62,6 +62,14 @@
     // The tty sits under the interface directory 2-1:1.0, below the directory holding idVendor and
     // idProduct, so the ids are found only by looking above the linked directory.
     fs::path iface = dev / fmt::format("{}-1:1.0", bus);
+    fs::create_directories(iface / tty);
+    add_tty(tty, iface / tty);
+  }
+  // One more port on the adapter that usb() already made on this bus, as dual-port adapters have.
+  // Its tty hangs below an interface of its own, and the id files above are shared, not rewritten.
+  void usb_extra_port(const std::string& tty, int bus, int iface_number) {
+    fs::path iface = root_ / "devices/pci0000:00/0000:00:14.0" / fmt::format("usb{}", bus) /
+                     fmt::format("{}-1", bus) / fmt::format("{}-1:1.{}", bus, iface_number);
     fs::create_directories(iface / tty);
     add_tty(tty, iface / tty);
   }
@@ -134,6 +142,20 @@
             "Some(\"USB Serial Adapter\") }");
 }
 
+TEST(SerialPorts, ListsBothPortsOfADualPortAdapter) {
+  FakeSysfs sys;
+  sys.usb("ttyUSB0", 1, "0403", "6010", "B20K", "Adapter Maker", "Dual Serial Adapter");
+  sys.usb_extra_port("ttyUSB1", 1, 1);
+
+  auto usb = rdz::serial::list_serial_ports(sys.root());
+  ASSERT_EQ(usb.size(), 2u);
+  // The two records differ in the port name only.
+  PortRecord port{"/dev/ttyUSB0", PortKind::Usb, 0x0403, 0x6010, "B20K", "Adapter Maker", "Dual Serial Adapter"};
+  EXPECT_EQ(usb[0], port);
+  port.port_name = "/dev/ttyUSB1";
+  EXPECT_EQ(usb[1], port);
+}
+
 TEST(SerialPorts, NoPortsAndFailedEnumerationGiveAnEmptyList) {
   auto& capture = rdz::testing::LogCapture::instance();
   FakeSysfs sys;
